Nearly every XMLParser operation that calls expat repeats the same scaffolding: the m_parser assertion, the enable-or-null choice in the handler switches, and the INT_MAX conversion in the length checks. The block-wise Parse also has two exits that both go through finish. This repetition hides what each operation does and makes a new switch easy to get wrong. State each of these rules once. Parse results, installed callbacks and length limits must stay as they are. A missing parser must still fail with the text "m_parser != NULL", although the function and line reported with it may change.

Nearly every XMLParser operation that reaches expat is written the same way. It asserts that m_parser is not null and then makes one expat call with m_parser as the first argument. The assertion stands in twenty-three function bodies: two Parse overloads, GetBuffer, GetErrorCode, five position and context queries, and fourteen handler switches. In most of them it takes as many lines as the work itself.

The handler switches repeat a second rule. Twelve of the fourteen pass either their callback or nullptr to one setter, depending on enable. EnableDefaultHandler writes that choice twice, once per setter, because expand selects between XML_SetDefaultHandlerExpand and XML_SetDefaultHandler. EnableUnknownEncodingHandler uses an if and an else, since its setter also takes a data pointer.

The third repetition concerns lengths. Both Parse overloads that take a length, and GetBuffer, compare it with static_cast<std::uint64_t>(INT_MAX). The reason is the same each time: expat counts in int. Only the comments near two of the comparisons hint at that, so a reader has to recognise the cast as one shared limit.

None of this is wrong today, so the aim is to give each rule one home without changing what any operation does. The constraint that shapes the solution is the assertion text. Callers are promised the message "m_parser != NULL", and a death test on EnableElementHandler matches exactly that string. Since assert prints its own expression, a shared check whose parameter is called parser would print "parser != NULL" and break that promise.

I therefore add a small file-local function, checked, whose parameter is deliberately named m_parser. It asserts and returns the same pointer, so it can sit directly in the argument list of an expat call. A short comment explains the unusual parameter name, because otherwise someone would tidy it into parser. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the interface.

A macro would preserve both the text and the reporting function, and I considered it for that reason. With checked, the assertion reports the helper's function name and line instead of those of the operation that was called. That is a small loss, because a stack trace still shows the caller, and I prefer an ordinary typed function to a macro. The expression text, which is the documented part, stays identical.

For the switches I add a function template, switchCallback. It takes the parser, a setter, the callback and enable, and it calls the setter with either the callback or nullptr. The setter parameter is a pointer to a function taking an XML_Parser and the same Callback type as the callback argument. Pairing a setter with a callback of another signature therefore fails to compile, just as the direct call does now. It cannot catch two callbacks that share a signature, such as startCdataSection and endCdataSection, so those pairs still need a careful eye.

EnableDefaultHandler fits the template once the setter itself is chosen by expand. Both setters have the same type, so the conditional expression is well formed. With enable false and expand true, the present code calls XML_SetDefaultHandlerExpand with nullptr, and the new call does exactly the same. That matters because the two setters probably differ in more than the pointer they store, so removal should keep going through the one the caller selected.

EnableUnknownEncodingHandler stays outside the template because its setter has a third parameter. I write it as one call with two conditional arguments: unknownEncoding and m_handler when enabled, nullptr for both when disabled. Those are the same two argument sets as in the two branches today. Widening the template for a single user would make the other thirteen switches harder to read.

The limit becomes a constant, expatLimit, of type std::uint64_t, so the comparisons need no cast. I leave INT_MAX in the loop body of Parse, where the value is passed as an int and subtracted from the length. In Parse and GetBuffer the assertion must still run before the length is examined. I keep that order by fetching the checked parser first, so an oversized request on a missing parser still asserts in a debug build instead of quietly returning false or null.

The block-wise Parse also gets a single exit. At present an error in an early piece returns finish(false, isFinal) from inside the loop, and the last piece goes through a second finish call with a comparison split over three lines. With a status variable, the loop stops on XML_STATUS_ERROR, the last piece is parsed only if no error occurred, and finish is called once. Any status other than XML_STATUS_ERROR still counts as success in both forms.

Take a block of 3,000,000,000 bytes with isFinal true. Today the first XML_Parse call gets 2,147,483,647 bytes as non-final, and the second gets the remaining 852,516,353 bytes as final. The new loop makes the same two calls. If the first piece is broken, today's code returns at once. The new code still advances buffer and length, then leaves the loop, skips the second XML_Parse and reaches finish(false, true). The advance is harmless, because the loop is entered only when more than INT_MAX bytes remain, so the pointer stays inside the block.

For a switch, EnableCommentHandler(false) currently ends in XML_SetCommentHandler(m_parser, nullptr). Through switchCallback it makes that same call with the same pointer, and with true it passes comment. Before Create, a debug build stops in checked with "m_parser != NULL" on both paths. With NDEBUG defined, checked simply returns the null pointer, so expat receives the same argument as it does now.

The existing tests should pass unchanged, and the death test is the one that guards the naming choice in checked. It would be worth pinning that GetBuffer asserts on a missing parser even for a length above INT_MAX, since that order is easy to lose in a later simplification. Another useful check is that each switch, turned on and then off, delivers its event and then stops, because that would expose a setter paired with the wrong callback. An error in the first piece of an oversized block is harder to test because of the memory it needs, so I rely on reading the loop there.

@@ -117,6 +117,28 @@
 // The block size of the file reader.
 constexpr std::size_t defaultBlockSize = 8192;
 std::size_t blockSize = defaultBlockSize;
+
+// expat counts in int: the most bytes that one of its calls takes or
+// hands out.
+constexpr std::uint64_t expatLimit = INT_MAX;
+
+// The parser given, which must exist: every operation that reaches expat
+// takes it from here. The parameter has the name of XMLParser's member
+// because the assertion prints it, and callers are promised the text
+// "m_parser != NULL".
+XML_Parser checked(XML_Parser m_parser)
+{
+    assert(m_parser != NULL);
+    return m_parser;
+}
+
+// One handler switch: hands the callback to expat's setter for it when
+// enable is true, and a null pointer, which removes it, when false.
+template <typename Callback>
+void switchCallback(XML_Parser parser, void(XMLCALL* set)(XML_Parser, Callback), Callback callback, bool enable)
+{
+    set(checked(parser), enable ? callback : nullptr);
+}
 
 } // namespace
 
@@ -168,17 +190,18 @@
 
 bool XMLParser::Parse(const char* buffer, std::uint64_t length, bool isFinal)
 {
-    assert(m_parser != NULL);
-    // expat counts in int; a longer block goes in pieces, the last one final.
-    while (length > static_cast<std::uint64_t>(INT_MAX)) {
-        if (XML_Parse(m_parser, buffer, INT_MAX, XML_FALSE) == XML_STATUS_ERROR)
-            return finish(false, isFinal);
+    const XML_Parser parser = checked(m_parser);
+    XML_Status status = XML_STATUS_OK;
+    // A block beyond expat's limit goes in pieces, the last one final; an
+    // error in one piece keeps the rest from expat.
+    while (status != XML_STATUS_ERROR && length > expatLimit) {
+        status = XML_Parse(parser, buffer, INT_MAX, XML_FALSE);
         buffer += INT_MAX;
         length -= INT_MAX;
     }
-    return finish(XML_Parse(m_parser, buffer, static_cast<int>(length), isFinal ? XML_TRUE : XML_FALSE) !=
-                      XML_STATUS_ERROR,
-                  isFinal);
+    if (status != XML_STATUS_ERROR)
+        status = XML_Parse(parser, buffer, static_cast<int>(length), isFinal ? XML_TRUE : XML_FALSE);
+    return finish(status != XML_STATUS_ERROR, isFinal);
 }
 
 bool XMLParser::finish(bool parsed, bool isFinal)
@@ -196,27 +219,25 @@
 
 bool XMLParser::Parse(std::uint64_t length, bool isFinal)
 {
-    assert(m_parser != NULL);
-    // GetBuffer never hands out more than an int can count.
-    if (length > static_cast<std::uint64_t>(INT_MAX))
+    const XML_Parser parser = checked(m_parser);
+    // GetBuffer never hands out more than expat's limit.
+    if (length > expatLimit)
         return false;
-    return finish(XML_ParseBuffer(m_parser, static_cast<int>(length), isFinal ? XML_TRUE : XML_FALSE) !=
-                      XML_STATUS_ERROR,
-                  isFinal);
+    const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(length), isFinal ? XML_TRUE : XML_FALSE);
+    return finish(status != XML_STATUS_ERROR, isFinal);
 }
 
 void* XMLParser::GetBuffer(std::uint64_t length)
 {
-    assert(m_parser != NULL);
-    if (length > static_cast<std::uint64_t>(INT_MAX))
+    const XML_Parser parser = checked(m_parser);
+    if (length > expatLimit)
         return nullptr;
-    return XML_GetBuffer(m_parser, static_cast<int>(length));
+    return XML_GetBuffer(parser, static_cast<int>(length));
 }
 
 XML_Error XMLParser::GetErrorCode() const
 {
-    assert(m_parser != NULL);
-    return XML_GetErrorCode(m_parser);
+    return XML_GetErrorCode(checked(m_parser));
 }
 
 const char* XMLParser::GetErrorString() const
@@ -226,32 +247,27 @@
 
 XML_Index XMLParser::GetCurrentByteIndex() const
 {
-    assert(m_parser != NULL);
-    return XML_GetCurrentByteIndex(m_parser);
+    return XML_GetCurrentByteIndex(checked(m_parser));
 }
 
 XML_Size XMLParser::GetCurrentLineNumber() const
 {
-    assert(m_parser != NULL);
-    return XML_GetCurrentLineNumber(m_parser);
+    return XML_GetCurrentLineNumber(checked(m_parser));
 }
 
 XML_Size XMLParser::GetCurrentColumnNumber() const
 {
-    assert(m_parser != NULL);
-    return XML_GetCurrentColumnNumber(m_parser);
+    return XML_GetCurrentColumnNumber(checked(m_parser));
 }
 
 int XMLParser::GetCurrentByteCount() const
 {
-    assert(m_parser != NULL);
-    return XML_GetCurrentByteCount(m_parser);
+    return XML_GetCurrentByteCount(checked(m_parser));
 }
 
 const char* XMLParser::GetInputContext(int* offset, int* size) const
 {
-    assert(m_parser != NULL);
-    return XML_GetInputContext(m_parser, offset, size);
+    return XML_GetInputContext(checked(m_parser), offset, size);
 }
 
 const char* XMLParser::GetErrorString(XML_Error code)
@@ -267,14 +283,12 @@
 
 void XMLParser::EnableStartElementHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetStartElementHandler(m_parser, enable ? startElement : nullptr);
+    switchCallback(m_parser, XML_SetStartElementHandler, startElement, enable);
 }
 
 void XMLParser::EnableEndElementHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetEndElementHandler(m_parser, enable ? endElement : nullptr);
+    switchCallback(m_parser, XML_SetEndElementHandler, endElement, enable);
 }
 
 void XMLParser::EnableElementHandler(bool enable)
@@ -285,32 +299,27 @@
 
 void XMLParser::EnableCharacterDataHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetCharacterDataHandler(m_parser, enable ? characterData : nullptr);
+    switchCallback(m_parser, XML_SetCharacterDataHandler, characterData, enable);
 }
 
 void XMLParser::EnableProcessingInstructionHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetProcessingInstructionHandler(m_parser, enable ? processingInstruction : nullptr);
+    switchCallback(m_parser, XML_SetProcessingInstructionHandler, processingInstruction, enable);
 }
 
 void XMLParser::EnableCommentHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetCommentHandler(m_parser, enable ? comment : nullptr);
+    switchCallback(m_parser, XML_SetCommentHandler, comment, enable);
 }
 
 void XMLParser::EnableStartCdataSectionHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetStartCdataSectionHandler(m_parser, enable ? startCdataSection : nullptr);
+    switchCallback(m_parser, XML_SetStartCdataSectionHandler, startCdataSection, enable);
 }
 
 void XMLParser::EnableEndCdataSectionHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetEndCdataSectionHandler(m_parser, enable ? endCdataSection : nullptr);
+    switchCallback(m_parser, XML_SetEndCdataSectionHandler, endCdataSection, enable);
 }
 
 void XMLParser::EnableCdataSectionHandler(bool enable)
@@ -321,32 +330,24 @@
 
 void XMLParser::EnableDefaultHandler(bool enable, bool expand)
 {
-    assert(m_parser != NULL);
-    if (expand)
-        XML_SetDefaultHandlerExpand(m_parser, enable ? defaultText : nullptr);
-    else
-        XML_SetDefaultHandler(m_parser, enable ? defaultText : nullptr);
+    switchCallback(m_parser, expand ? XML_SetDefaultHandlerExpand : XML_SetDefaultHandler, defaultText, enable);
 }
 
 void XMLParser::EnableUnknownEncodingHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    if (enable)
-        XML_SetUnknownEncodingHandler(m_parser, unknownEncoding, m_handler);
-    else
-        XML_SetUnknownEncodingHandler(m_parser, nullptr, nullptr);
+    // The one setter that takes the callback's data along with it.
+    XML_SetUnknownEncodingHandler(checked(m_parser), enable ? unknownEncoding : nullptr,
+                                  enable ? m_handler : nullptr);
 }
 
 void XMLParser::EnableStartNamespaceDeclHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetStartNamespaceDeclHandler(m_parser, enable ? startNamespaceDecl : nullptr);
+    switchCallback(m_parser, XML_SetStartNamespaceDeclHandler, startNamespaceDecl, enable);
 }
 
 void XMLParser::EnableEndNamespaceDeclHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetEndNamespaceDeclHandler(m_parser, enable ? endNamespaceDecl : nullptr);
+    switchCallback(m_parser, XML_SetEndNamespaceDeclHandler, endNamespaceDecl, enable);
 }
 
 void XMLParser::EnableNamespaceDeclHandler(bool enable)
@@ -357,20 +358,17 @@
 
 void XMLParser::EnableXmlDeclHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetXmlDeclHandler(m_parser, enable ? xmlDecl : nullptr);
+    switchCallback(m_parser, XML_SetXmlDeclHandler, xmlDecl, enable);
 }
 
 void XMLParser::EnableStartDoctypeDeclHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetStartDoctypeDeclHandler(m_parser, enable ? startDoctypeDecl : nullptr);
+    switchCallback(m_parser, XML_SetStartDoctypeDeclHandler, startDoctypeDecl, enable);
 }
 
 void XMLParser::EnableEndDoctypeDeclHandler(bool enable)
 {
-    assert(m_parser != NULL);
-    XML_SetEndDoctypeDeclHandler(m_parser, enable ? endDoctypeDecl : nullptr);
+    switchCallback(m_parser, XML_SetEndDoctypeDeclHandler, endDoctypeDecl, enable);
 }
 
 void XMLParser::EnableDoctypeDeclHandler(bool enable)
